The conjugate gradient code spells out the same walk over elements 1 to n six times. The main loop of `kmath_frprmn_minimize` also carries the Polak–Ribière sums inline, although the rest of the direction update has a function of its own. The counting rule is thus repeated in every loop, and the outline of the iteration is hard to follow. Please state the counting rule once and keep the whole change of direction in one place, so that the main loop reads as the steps of the method. Results, statuses and the contents of the solver record must stay exactly as they are.

The vectors of `kmath_frprmn` are counted from 1, so every loop over them has to start at 1, include `s.n`, and use a 64-bit index to stay safe at the largest `n`. At present `startDescent`, `turnDirection`, `valueOnLine`, `minimizeOnLine` (twice) and `kmath_frprmn_minimize` each write that header out. A slip to the usual zero-based form in any of them would still compile, and it would read the spare element and skip the last variable.

The second awkwardness is where the direction update is split. `turnDirection` receives a finished `gamma`, while the sums `gg` and `dgg` behind it are accumulated in the body of `kmath_frprmn_minimize`. Those sums only make sense while `g` still holds the previous negative gradient and `xi` already holds the new gradient. `turnDirection` overwrites both, so the two halves depend on a strict order that nothing in the main loop explains.

I want one small template, `forEachElement`, that owns the header and calls its argument with each index in ascending order. Each of the six loops then keeps only its body, as a lambda. A template parameter is better here than a function pointer or `std::function`: the lambda can be inlined, there is no allocation, and no further include is needed. That matters most in `valueOnLine`, which runs once for every evaluation along the line.

For the direction I let `turnDirection` take only the record, compute the sums itself and return a `bool`. It returns false when `gg` is zero, and the caller then delivers the current point just as it does now. A separate function that hands `gamma` back through a reference would also shorten the main loop, but the caller would still have to pass the value straight on, and the required order would still be spread over two calls.

It is tempting to go further and fold `startDescent` into `turnDirection` with a factor of zero, because the two bodies differ only in the term with `h`. I reject that because the arithmetic is not the same. If a gradient component is 0.0, `startDescent` stores −0.0 in `g`, `h` and `xi`, whereas −0.0 plus zero times a zero `h` gives +0.0. If `h` still held an infinity from an earlier run, zero times that would be NaN. The first direction therefore keeps its own assignment and shares only the walk.

Vector-level helpers for copying and for adding a scaled vector are another option. They would suit `valueOnLine` and the copies at the head of `minimizeOnLine`, but the step that scales `xi` and then adds it to `p` would need yet another helper, and so would the negation into `g`. Sharing only the walk covers all six loops with one definition and leaves every formula as it stands, so the order of operations within an element does not change.

A two-variable example shows that the numbers agree. Suppose `g` and `h` are both (3, 4) and the new gradient in `xi` is (4, −3). Today the main loop gets `gg` = 25 and `dgg` = 7·4 + 1·(−3) = 25, passes 1 to `turnDirection`, and ends with `g` = (−4, 3) and `h` = `xi` = (−1, 7). With the sums inside `turnDirection`, the same additions run in the same order from 0.0, `gamma` is again 1, and the three vectors end up the same.

The other example is a stored `g` of (0, 0). Today `gg` is 0.0, so the function delivers `p` before dividing and before touching `g`, `h` or `xi` again. In the new form `turnDirection` returns false at the same point, ahead of the division and ahead of its second walk, so the record is left in the same state. A NaN in `g` makes `gg` NaN, which does not compare equal to 0.0, so the turn is still made in both forms. With `n` equal to 0 no walk visits anything, and `gg` stays 0.0.

When the iterations run out, `xi` must still hold the direction for the step that was not taken, since a caller can read the record afterwards. That holds because the turn stays at the end of the loop body, where it is now. The signature of `kmath_frprmn_minimize` does not change, so the example program and the tests that call it compile as before. One contract test also counts allocations around that call, and the count is unaffected because neither the template nor the lambdas allocate.

No new behaviour needs a test of its own, but the existing checks on the course and on the record should stay exact. The cases worth pinning down are a gradient with a zero component, where the sign of the zero in `h` and `xi` after the first direction would expose a careless merge, and a start at a stationary point, which exercises the false return if the convergence test does not end the run first. A problem with more than one variable is needed as well, because with a single variable an off-by-one in the shared walk is less clearly told apart from a wrong formula.

@@ -41,22 +41,43 @@
     return holdsElements(s.xi, s.n) ? KMATH_OK : KMATH_ERR_BAD_DIMENSIONS;
 }
 
+// Calls visit(j) for j = 1 … n, in that order.
+template <class Visit> void forEachElement(const kmath_frprmn &s, Visit visit)
+{
+    for (std::int64_t j = 1; j <= s.n; ++j)
+        visit(j);
+}
+
 // The first direction is the steepest descent: g = h = xi = −∇f.
 void startDescent(kmath_frprmn &s)
 {
-    for (std::int64_t j = 1; j <= s.n; ++j) {
+    forEachElement(s, [&](std::int64_t j) {
         s.g.data[j] = -s.xi.data[j];
         s.xi.data[j] = s.h.data[j] = s.g.data[j];
-    }
-}
-
-// The next one: g = −∇f, h = xi = g + γ·h.
-void turnDirection(kmath_frprmn &s, double gamma)
-{
-    for (std::int64_t j = 1; j <= s.n; ++j) {
+    });
+}
+
+// The next one: g = −∇f, h = xi = g + γ·h, where γ = (∇f + g)·∇f / g·g is taken with the g of the
+// direction before. False, with nothing changed, when that g is zero.
+bool turnDirection(kmath_frprmn &s)
+{
+    double gg = 0.0;
+    double dgg = 0.0;
+    forEachElement(s, [&](std::int64_t j) {
+        const double g = s.g.data[j];
+        const double xi = s.xi.data[j];
+        gg += g * g;
+        dgg += (xi + g) * xi;
+    });
+    if (gg == 0.0)
+        return false;
+
+    const double gamma = dgg / gg;
+    forEachElement(s, [&](std::int64_t j) {
         s.g.data[j] = -s.xi.data[j];
         s.xi.data[j] = s.h.data[j] = s.g.data[j] + gamma * s.h.data[j];
-    }
+    });
+    return true;
 }
 
 // f(pcom + x·xicom), at a point that lives for this evaluation.
@@ -66,8 +87,9 @@
     kmath_nvector point;
     CleanupFrame frame(point);
     TRY(kmath_nvector_resize(&point, s.n));
-    for (std::int64_t j = 1; j <= s.n; ++j)
+    forEachElement(s, [&](std::int64_t j) {
         point.data[j] = s.pcom.data[j] + x * s.xicom.data[j];
+    });
     return frame.leave(s.func(&point, &value, s.userData));
 }
 
@@ -75,10 +97,10 @@
 // nothing.
 kmath_status minimizeOnLine(kmath_frprmn &s, double &minimum)
 {
-    for (std::int64_t j = 1; j <= s.n; ++j) {
+    forEachElement(s, [&](std::int64_t j) {
         s.pcom.data[j] = s.p.data[j];
         s.xicom.data[j] = s.xi.data[j];
-    }
+    });
 
     const LineFunction f1{valueOnLine, &s};
     Bracket bracket;
@@ -86,10 +108,10 @@
     RETURN_IF_FAILED(bracketMinimum(f1, bracket));
     RETURN_IF_FAILED(minimizeInBracket(f1, bracket, {s.ftol, s.zeps, s.goldenSection}, x, minimum));
 
-    for (std::int64_t j = 1; j <= s.n; ++j) {
+    forEachElement(s, [&](std::int64_t j) {
         s.xi.data[j] *= x;
         s.p.data[j] += s.xi.data[j];
-    }
+    });
     return KMATH_OK;
 }
 
@@ -179,17 +201,8 @@
 
         fp = *fret;
         RETURN_IF_FAILED(takeGradient(s));
-        double gg = 0.0;
-        double dgg = 0.0;
-        for (std::int64_t j = 1; j <= s.n; ++j) {
-            const double g = s.g.data[j];
-            const double xi = s.xi.data[j];
-            gg += g * g;
-            dgg += (xi + g) * xi;
-        }
-        if (gg == 0.0)
+        if (!turnDirection(s))
             return deliver(s.p, *result);
-        turnDirection(s, dgg / gg);
     }
     return KMATH_ERR_BAD_DIMENSIONS;
 }
